The chain benchmarks are meant to be read as a ratio, but their output gives only times. Nothing shows whether the engine's world and the bare Box2D world simulated the same fall. Have both benchmarks also report, beside the time, where the chain's last link ended, how far the joints were pulled apart and how many links were still awake. The measured time must not include this work.

Both benchmarks step a chain, pause the timer and then delete the world straight away. The final state of the simulation is lost at that point, so the output has a time for each benchmark and nothing about what that time bought. A ratio between the two means something only if both worlds did the same work. If the engine's gravity, iteration count or sleeping came to differ from the bare world's, the ratio would move and look like a change in the engine's overhead.

I want a few figures that expose such a difference. The last link's position is the most sensitive one, because any difference in gravity or in the number of steps adds up along the chain. The largest distance between the two anchors of a joint shows how well the solver held the chain together, so a world that is faster because it iterates less gives itself away. The number of awake dynamic bodies matters because Box2D does not solve sleeping islands, which makes their steps cheap. Benchmark counters suit this well, since the library prints them in the same row as the time. I prefer them to a hard check with a tolerance: the two worlds need not agree to the last bit, and I have no grounded figure for how far apart they may drift.

One helper, ReportChain, takes the b2World and the last link's b2Body, so both benchmarks compute the figures in the same way. On the engine side, World() and Body() give the Box2D objects behind the wrappers, and previous is still the last link's CPhysicsObject after the loop that builds the chain. On the bare side, previous is already the b2Body. The call has to come before delete world, because the bodies and joints go with the world. It also sits after state.PauseTiming(), so walking the two lists is not timed. Each iteration overwrites the counters, and the last one stands. That is enough, because each iteration steps a new world.

As an example, take a chain with two joints whose anchors end 0.02 m and 0.05 m apart, and with three links of which one has fallen asleep. Today the output for it is a time alone. With the counters, max_joint_gap is 0.05 and awake_links is 2, while tip_x and tip_y give the centre of the last link in metres. The static anchor is not counted, because only bodies of type b2_dynamicBody are.

There is no unit test to write for a benchmark. What should be checked is that the two rows print the same four counters and that their values lie close together. If they do not, the worlds are set up differently, and that has to be settled before anyone trusts the ratio. The stepping loops stay as they are, so times remain comparable with earlier ones.

@@ -35,6 +35,28 @@
 
 float LinkX(int i) {
     return kHalfLength + 2.0f * kHalfLength * static_cast<float>(i);
+}
+
+// Counters of the chain's final state, printed beside the time. The ratio of
+// the two benchmarks means something only while these agree closely:
+// tip_x, tip_y   centre of the last link, in metres
+// max_joint_gap  largest distance between the two anchors of a joint, in metres
+// awake_links    links that Box2D has not put to sleep
+// Call it with the timer paused and before the world is deleted.
+void ReportChain(benchmark::State& state, const b2World* world, const b2Body* lastLink) {
+    float maxGap = 0.0f;
+    for (const b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+        maxGap = b2Max(maxGap, b2Distance(joint->GetAnchorA(), joint->GetAnchorB()));
+    int awakeLinks = 0;
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // The anchor is static and not a link.
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awakeLinks;
+    }
+    const b2Vec2 tip = lastLink->GetPosition();
+    state.counters["tip_x"] = tip.x;
+    state.counters["tip_y"] = tip.y;
+    state.counters["max_joint_gap"] = maxGap;
+    state.counters["awake_links"] = awakeLinks;
 }
 
 void SetUp() {
@@ -78,6 +100,7 @@
         for (int i = 0; i < kGameSteps; ++i)
             world->Step(30, false, nullptr);
         state.PauseTiming();
+        ReportChain(state, world->World(), previous->Body());
         delete world;
         for (CInstance* instance : instances)
             delete instance;
@@ -123,6 +146,7 @@
             world->ClearForces();
         }
         state.PauseTiming();
+        ReportChain(state, world, previous);
         delete world;
         state.ResumeTiming();
     }
